The following part of the ltc-bridge benchmark measures ltc-encode --follow only behind a sender that sends steadily from start to end. It says nothing about a sender that falls silent long enough for the LTC to stop and then comes back, which is when a desk depends most on the output. At each of the four rates, please also report how long the LTC runs on, how many frames are freewheeled, how soon and at what time LTC resumes, and how well it then lines up with the datagrams. The existing measurements and their printed wording should stay as they are.

Today the following benchmark has one scenario. The sending thread calls `runPaced` for `seconds` worth of frames, and its callback sends every `n` it is given as `900000 + n`. No stretch of the run leaves the follower without datagrams on purpose, so the benchmark never shows what happens when a sender disappears and returns.

That matters because the follower has behaviour of its own for this case. The scheduler's default settings allow 25 freewheeled frames after the sender falls silent, and each block says whether it was written in that state. The delivery callback ignores that flag: it counts frames, stores where each one begins, and stores the delay for blocks with `afterArrival` set. Even if a dropout did occur, the report could not tell freewheeled frames from followed ones.

The second obstacle is structure. `follow` both runs the threads and works out the figures, with all the collected data in local variables. A second scenario needs the same node, audio thread, writer and event loop but a different evaluation. Copying the function would leave two set-ups to keep in step, and a benchmark whose two halves drift apart compares nothing. I therefore split it: `runFollow` drives the threads and fills a `FollowRun`, `follow` evaluates a steady run, and `followReturn` evaluates the interrupted one.

For the silence itself I considered two separate `runPaced` calls with a sleep between them. That would start a second schedule at whatever moment the sleep ended, so the sender's frame phase would shift and the numbering would need correcting by hand. Keeping one schedule and simply not sending inside the silent range is simpler and closer to a network dropout: the sender's clock runs on, and the first datagram after the gap carries the time that clock has reached. The default `Silence` runs from 0 to 0, which is an empty range, so the steady scenario still sends every frame it is handed.

The chosen run lasts 10 s, with the silence from second 3 to second 7. Twenty-five frames take about 1.04 s at 24 fps, the slowest rate, so 4 s leaves ample room for the follower to notice the loss, use up its freewheel frames and stop. The exact moment at which the scheduler decides that the sender is silent is its own rule, so I do not build an expected value on it; the report prints what happened next to the configured limit.

At 25 fps the schedule covers 250 frames, numbered from 900000. Under the present lines all 250 are handed to `send`. With the silence, `sentFrame` puts its limits at 900075 and 900175, so numbers 900075 to 900174 are held back and 150 are left to send, 75 on each side. At drop-frame the limits come from truncating 3 × 29.97 and 7 × 29.97, which gives offsets 89 and 209, so 120 frames are held back. The sender and the evaluation both use `sentFrame`, so they agree on this rounding.

To find the return I look up the first arrival at or after the end of the silence with `lower_bound`, not the exact frame number. `runPaced` skips frames that are already stale, so on a busy machine the very first frame after the gap may never be sent. The arrival just before that entry is then the last datagram heard before the silence. If either side has no datagrams, the function says so on standard error and fails, in the same way that the steady scenario fails when too few frames followed an arrival.

The LTC side needs the order in which frames were handed over, and the `starts` map does not hold that, so each frame is also kept as a `WrittenFrame` with its number, its start, the moment its samples were queued and the freewheel flag. The first frame queued at or after the arrival of the return is taken as the resumed one. I compare the queueing time here and not the start, because a frame's start is a position on the sample clock and could in principle lie slightly before the arrival that caused it.

Suppose the datagram for 900175 arrives at 7.000 s on the run's clock, and the next frame worked out carries 900176 and begins at 7.040 s. The new line then reports that LTC begins 40.000 ms after the first datagram and that its time is 1 frame on. The time 900175 counts as not written, which is reasonable, because its moment had already begun when the news of it arrived. Today there is no output for such a situation.

How long the LTC ran on is measured from the last datagram before the silence to the end of the last LTC frame queued before the return. The end is that frame's start plus one rounded period; frames may be stretched slightly to correct the phase, which does not matter for a figure printed in hundredths of a second. The number of freewheeled frames is printed separately, because the LTC may also continue for a few frames before the scheduler regards the sender as silent.

The comparison of LTC starts with arrivals is needed in both scenarios, so it moves into `startOffsetsMs`, and the count of times that no frame carried moves into `unwrittenTimes`. For the steady run the ranges stay the same as now: missing times are counted from the first frame sent, and offsets start one nominal second later. For the return both begin at the first datagram after the gap, because the first frames after it are exactly what is of interest. About 3 s of frames is at most 90 values, for which a p99 would simply be the largest, so I print the median and the range instead.

Threading does not change in kind. The delivery callback still takes `mutex` after `ready` has been read, so the extra bookkeeping does not enter the delay being measured. `run` belongs to the caller and outlives the block that holds the writer and the audio thread, and the evaluation starts only after `runFollow` returns. The new scenario uses the same sample sink, so it also writes to /dev/null.

I set no goal for the new figures. The other measurements state goals somebody has chosen, and inventing a threshold here would look like an agreed requirement. The header comment describes the scenario and says that these figures have none. The run becomes about 40 s longer, one 10 s run for each of the four rates, and the new runs come after all the steady ones so that the existing report keeps its order.

A check of this should confirm that the steady report has the same wording and the same count of unwritten times as before, since its evaluation now goes through helpers. For the return, the things to look at are that the freewheeled count does not exceed the printed limit, that the LTC ran on for clearly less than the 4 s of silence, and that the resumed time is close to the first datagram's. Those are readings from a real run in its own network namespace, so I leave them as figures to judge and not as conditions that end the program.

@@ -19,6 +19,13 @@
 // arrival of the datagram of its time; the times sent that no frame carried; and the CPU the
 // command's threads took as a share of one core.
 //
+// Returning: the same threads behind a sender that falls silent for 4 s, longer than the LTC
+// freewheels, and then comes back at the time its clock has reached. At each rate: how long the
+// LTC ran on after the last datagram and how many frames were freewheeled; how long after the
+// first datagram of the return the first LTC frame was queued and began, and how far on its time
+// is; and where the LTC frames from then on begin against the datagrams of their times. These
+// figures have no goal.
+//
 // Like the other benchmarks it runs only in a network namespace of its own, on loopback.
 #include "isolation.h"
 
@@ -41,6 +48,7 @@
 #include <cstdio>
 #include <ctime>
 #include <fcntl.h>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -123,20 +131,51 @@
     Follow::FollowAudio& audio;
 };
 
-// ltc-encode --follow behind a sender of `seconds` of ArtTimeCode of this Type on loopback.
-bool follow(quint8 type, int seconds)
+constexpr qint64 kFirstFrame = 900000; // the frame number a following run's sender begins at
+
+// The frame number that sender reaches `seconds` after its beginning.
+qint64 sentFrame(quint8 type, int seconds)
+{
+    return kFirstFrame + qint64(seconds * Timecode::nominalRate(type));
+}
+
+// The seconds of a run, counted from its beginning, between which the sender sends nothing while
+// its clock runs on; none by default.
+struct Silence
+{
+    int from = 0;
+    int to = 0;
+};
+
+// One LTC frame as it was handed to the writer.
+struct WrittenFrame
+{
+    qint64 number;  // of the time it carries
+    qint64 startNs; // when its first sample is due
+    qint64 readyNs; // when its samples waited in the writer's queue
+    bool freewheel;
+};
+
+// What ltc-encode --follow's threads did behind one sender.
+struct FollowRun
+{
+    std::vector<WrittenFrame> written; // in the order they were handed over
+    std::vector<double> delaysMs;      // from an arrival to its frame's samples queued
+    std::map<qint64, qint64> starts;   // frame number to the LTC frame's first sample
+    std::map<qint64, qint64> arrivals; // frame number to its datagram's arrival
+    double cpu = 0;                    // seconds, without the sender's thread
+    double wall = 0;                   // seconds
+    qint64 dropped = 0;                // samples
+};
+
+// Runs ltc-encode --follow's threads behind a sender of `seconds` of ArtTimeCode of this Type on
+// loopback, the silence left out.
+bool runFollow(quint8 type, int seconds, const Silence& silence, FollowRun* run)
 {
     const int fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
     const std::unique_ptr<Pcm::SampleSink> sink = Pcm::rawSink(fd);
     std::mutex mutex;
-    std::vector<double> delaysMs;
-    std::map<qint64, qint64> starts;   // frame number to the LTC frame's first sample
-    std::map<qint64, qint64> arrivals; // frame number to its datagram's arrival
-    qint64 frames = 0;
     double senderCpu = 0;
-    double cpu = 0;
-    double wall = 0;
-    qint64 dropped = 0;
     {
         Follow::SampleWriter writer(*sink, kSampleRate);
         Follow::FollowAudio audio(
@@ -146,11 +185,12 @@
                 const qint64 ready = artNetNowNs();
                 const std::lock_guard<std::mutex> lock(mutex);
                 if (block.kind == Follow::Block::Frame) {
-                    ++frames;
-                    starts[Timecode::toFrameNumber(block.record)] = block.startNs;
+                    const qint64 number = Timecode::toFrameNumber(block.record);
+                    run->written.push_back({number, block.startNs, ready, block.freewheel});
+                    run->starts[number] = block.startNs;
                 }
                 if (block.afterArrival)
-                    delaysMs.push_back(double(ready - block.arrivalNs) / 1e6);
+                    run->delaysMs.push_back(double(ready - block.arrivalNs) / 1e6);
             },
             [](const Follow::Notice&) {});
         Forward observer(audio);
@@ -171,9 +211,13 @@
             if (sender.open()) {
                 MonotonicClock clock;
                 const std::atomic<bool> stop{false};
+                const qint64 silentFrom = sentFrame(type, silence.from);
+                const qint64 silentTo = sentFrame(type, silence.to);
                 runPaced(FrameSchedule::forType(type), clock,
                          qint64(seconds * Timecode::nominalRate(type)), stop, [&](qint64 n) {
-                             sender.send(Timecode::fromFrameNumber(900000 + n, type));
+                             const qint64 number = kFirstFrame + n;
+                             if (number < silentFrom || number >= silentTo)
+                                 sender.send(Timecode::fromFrameNumber(number, type));
                          });
             }
             senderCpu = threadCpuSeconds();
@@ -188,31 +232,52 @@
         tick.start(50);
         loop.exec();
         sending.join();
-        cpu = processCpuSeconds() - cpuBefore - senderCpu;
-        wall = double(artNetNowNs() - wallBefore) / 1e9;
+        run->cpu = processCpuSeconds() - cpuBefore - senderCpu;
+        run->wall = double(artNetNowNs() - wallBefore) / 1e9;
         node.setObserver(nullptr);
         audio.stop();
-        dropped = writer.droppedSamples();
-        arrivals = observer.arrivals;
+        run->dropped = writer.droppedSamples();
+        run->arrivals = observer.arrivals;
     }
     ::close(fd);
+    return true;
+}
+
+// Where each LTC frame begins on the sample clock against the arrival of the datagram that
+// carries the same time, for the times sent from frame number `from` on.
+std::vector<double> startOffsetsMs(const FollowRun& run, qint64 from)
+{
+    std::vector<double> offsetsMs;
+    for (auto sent = run.arrivals.lower_bound(from); sent != run.arrivals.end(); ++sent) {
+        const auto start = run.starts.find(sent->first);
+        if (start != run.starts.end())
+            offsetsMs.push_back(double(start->second - sent->second) / 1e6);
+    }
+    return offsetsMs;
+}
+
+// How many of the times sent from frame number `from` on no LTC frame carried.
+qint64 unwrittenTimes(const FollowRun& run, qint64 from)
+{
+    return std::count_if(run.arrivals.lower_bound(from), run.arrivals.end(),
+                         [&](const auto& sent) { return run.starts.count(sent.first) == 0; });
+}
+
+// ltc-encode --follow behind a sender that sends steadily for `seconds`.
+bool follow(quint8 type, int seconds)
+{
+    FollowRun run;
+    if (!runFollow(type, seconds, Silence(), &run))
+        return false;
+    std::vector<double>& delaysMs = run.delaysMs;
     const size_t warmUp = 25;
     if (delaysMs.size() < warmUp + 100) {
         std::fprintf(stderr, "only %zu frames followed an arrival\n", delaysMs.size());
         return false;
     }
     delaysMs.erase(delaysMs.begin(), delaysMs.begin() + long(warmUp));
-    // Where each LTC frame begins on the sample clock against the arrival of the datagram that
-    // carries the same time, after the warm-up second; and whether every time sent was written.
-    std::vector<double> offsetsMs;
-    qint64 missing = 0;
-    for (const auto& [frame, arrival] : arrivals) {
-        const auto start = starts.find(frame);
-        if (start == starts.end())
-            ++missing;
-        else if (frame >= 900000 + qint64(Timecode::nominalRate(type)))
-            offsetsMs.push_back(double(start->second - arrival) / 1e6);
-    }
+    // After the warm-up second.
+    const std::vector<double> offsetsMs = startOffsetsMs(run, sentFrame(type, 1));
     std::vector<double> sizes;
     for (const double offset : offsetsMs)
         sizes.push_back(std::abs(offset));
@@ -221,10 +286,53 @@
                 "frame's samples queued: p50 %.3f ms, p99 %.3f ms, largest %.3f ms (goal: p99 "
                 "under 1 ms); LTC frame begins after the datagram of its time: p50 %.3f ms, "
                 "p99 of the size %.3f ms; CPU %.2f %% of one core\n",
-                qPrintable(OptionValues::rateText(type)), seconds, frames, delaysMs.size(), missing,
-                arrivals.size(), dropped, percentile(delaysMs, 0.50), percentile(delaysMs, 0.99),
+                qPrintable(OptionValues::rateText(type)), seconds, qint64(run.written.size()),
+                delaysMs.size(), unwrittenTimes(run, kFirstFrame), run.arrivals.size(),
+                run.dropped, percentile(delaysMs, 0.50), percentile(delaysMs, 0.99),
                 *std::max_element(delaysMs.begin(), delaysMs.end()), percentile(offsetsMs, 0.50),
-                percentile(sizes, 0.99), 100.0 * cpu / wall);
+                percentile(sizes, 0.99), 100.0 * run.cpu / run.wall);
+    return true;
+}
+
+// ltc-encode --follow behind a sender that falls silent for longer than the LTC freewheels, then
+// comes back at the time its clock has reached.
+bool followReturn(quint8 type)
+{
+    const Silence silence{3, 7};
+    FollowRun run;
+    if (!runFollow(type, 10, silence, &run))
+        return false;
+    // The first datagram of the return; the one before it is the last before the silence.
+    const auto back = run.arrivals.lower_bound(sentFrame(type, silence.to));
+    if (back == run.arrivals.begin() || back == run.arrivals.end()) {
+        std::fprintf(stderr, "no datagrams on both sides of the silence\n");
+        return false;
+    }
+    const qint64 backNs = back->second;
+    const auto resumed =
+        std::find_if(run.written.begin(), run.written.end(),
+                     [&](const WrittenFrame& frame) { return frame.readyNs >= backNs; });
+    const std::vector<double> offsetsMs = startOffsetsMs(run, back->first);
+    if (resumed == run.written.begin() || resumed == run.written.end() || offsetsMs.empty()) {
+        std::fprintf(stderr, "no LTC frames on both sides of the silence\n");
+        return false;
+    }
+    const qint64 freewheeled =
+        std::count_if(run.written.begin(), resumed,
+                      [](const WrittenFrame& frame) { return frame.freewheel; });
+    const qint64 ltcEndNs = std::prev(resumed)->startNs + Timecode::periodNs(type);
+    const auto range = std::minmax_element(offsetsMs.begin(), offsetsMs.end());
+    std::printf("returning at %s fps after %d s of silence: LTC ran on for %.2f s after the last "
+                "datagram, %lld frames freewheeled (limit %d); first LTC frame queued %.3f ms and "
+                "begun %.3f ms after the first datagram of the return, its time %lld frames on; "
+                "%lld of %lld times sent from then on not written; LTC frame begins after the "
+                "datagram of its time: p50 %.3f ms, from %.3f ms to %.3f ms\n",
+                qPrintable(OptionValues::rateText(type)), silence.to - silence.from,
+                double(ltcEndNs - std::prev(back)->second) / 1e9, freewheeled,
+                Follow::Settings().freewheelFrames, double(resumed->readyNs - backNs) / 1e6,
+                double(resumed->startNs - backNs) / 1e6, resumed->number - back->first,
+                unwrittenTimes(run, back->first), qint64(std::distance(back, run.arrivals.end())),
+                percentile(offsetsMs, 0.50), *range.first, *range.second);
     return true;
 }
 
@@ -287,10 +395,15 @@
                 "5 ms)\n",
                 delaysMs.size(), percentile(delaysMs, 0.50), percentile(delaysMs, 0.99),
                 *std::max_element(delaysMs.begin(), delaysMs.end()));
-    for (const quint8 type :
-         {Timecode::kFilm, Timecode::kEbu, Timecode::kDropFrame, Timecode::kSmpte}) {
+    const quint8 types[] = {Timecode::kFilm, Timecode::kEbu, Timecode::kDropFrame,
+                            Timecode::kSmpte};
+    for (const quint8 type : types) {
         if (!follow(type, 10))
             return 1;
     }
+    for (const quint8 type : types) {
+        if (!followReturn(type))
+            return 1;
+    }
     return 0;
 }
